The trend redraw test covers only ordinary monitor answers. A poll that times out, or monitoring that is interrupted, also puts a row into the trend, one that breaks the line, and no test here says when the chart shows that break. Please cover it. A timeout in the pixel column of the newest row drawn should not redraw the chart at each tick. It should appear as a break once an answer reaches the next column. An interruption that itself falls into a new column should be drawn promptly. Existing checks must stay as they are.

The test class has one slot, `newRowsWaitForANewColumn`, and its name and the comment at the top of the file both speak of new rows in general. A row in the trend is not always an answer, though. `monitorTimedOut` and `monitorInterrupted` each record a gap: a row with a time and NaN in every channel, which makes the chart break its line. The redraw rule should treat such a row like any other, and at present nothing here pins that down.

This deserves its own case because a gap could plausibly be handled differently. Someone could make a timeout redraw at once, since it looks like an event the user should see, and then a device that keeps dropping out would redraw the chart far more often than the rule intends. The opposite mistake is also possible: if the newest time were taken only from rows holding numbers, a gap in a new column would stay undrawn until something else arrived. `trendRedrawDue` compares the oldest and newest rows of the data and makes no distinction for gaps, so both expectations follow from the documented rule.

I add a second slot, `gapsWaitForANewColumn`, instead of inserting gaps into the existing sequence. Gap points in the existing test would change the list of values it compares, and a failure would no longer say whether answers or gaps went wrong. A separate window also gives the new case a clean trend with a single first row.

Both tests need the same layout with one named channel, so I move those lines into a small static function, `oneChannelLayout`. It returns the key "test" and the channel name "CH0 ℃", exactly what the existing test builds by hand, so that test still passes the same layout to `monitorLayout`. I leave the rest of the window setup in each test, because a function returning a shown window together with its controls would hide more than it saves.

Take a plot 800 pixels wide with the one-hour span as an example: a column is then 4500 ms. The first answer at `first` is drawn. A timeout at `first + 100` falls into the same column, so after three ticks of the redraw timer the newest point must still be at `first`. Three ticks at a redraw rate of at most ten per second are normally well under a column's time, and the check that `column` exceeds 4000 ms guards that assumption.

The next answer arrives at `first + 4500` with the value 4. It lies in another column, so the chart is redrawn with what was waiting. The series should then hold three points: the value 1 at `first`, NaN at `first + 100`, and 4 at the new time. I check the number of points, the time of the middle one and that it is NaN. The decimation emits a NaN point for a gap that follows drawn values whatever its column, so this expectation does not depend on how the columns are aligned. Today the suite has no case with this input.

The last step calls `monitorInterrupted` one further column on, at `first + 9000` in the example. This time the gap itself is the newest row and is in a new column, so no answer is needed to bring it out. The newest point must move to that time and be NaN. Using the interruption here covers both slots that record gaps, and because an answer lies between the two gaps, nothing depends on how consecutive gaps are stored.

The wait for these two redraws needs care. The plain `QTRY_COMPARE` waits up to five seconds by default, which is longer than a 4500 ms column. A chart that redrew only because the column's time had passed could therefore satisfy it. I use `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms, which is half the 4000 ms minimum that the test verifies. A pass then means that the new column triggered the redraw, while about twenty possible ticks remain as slack for a slow machine.

NaN needs `std::isnan`, because comparing the value list with a vector containing NaN could never succeed. I include `<cmath>` for it and for `std::ceil`, so that the file does not rely on another header to bring them in. The opening comment gets one sentence saying that gap rows follow the same rule. No production code needs to change, since the new checks describe behaviour that the trend window already documents.

@@ -1,6 +1,7 @@
 // The trend window draws new rows when they reach a new pixel column of the
 // chart, or once they have waited a column's time; rows that fall into the
 // column of the newest row drawn do not redraw the chart at every tick.
+// Gap rows (a poll timed out, the monitoring interrupted) follow the same rule.
 #include "support/Controls.h"
 #include "tools/trend/TfrmTrend.h"
 #include "tools/trend/TrendChart.h"
@@ -8,12 +9,22 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 class TestTrendRedraw : public QObject {
     Q_OBJECT
 private slots:
     void newRowsWaitForANewColumn();
+    void gapsWaitForANewColumn();
 };
+
+static monitor::TrendLayout oneChannelLayout()
+{
+    monitor::TrendLayout layout;
+    layout.key = QStringLiteral("test");
+    layout.names[0] = QStringLiteral("CH0 ℃");
+    return layout;
+}
 
 void TestTrendRedraw::newRowsWaitForANewColumn()
 {
@@ -21,10 +32,7 @@
     window.resize(900, 520);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    monitor::TrendLayout layout;
-    layout.key = QStringLiteral("test");
-    layout.names[0] = QStringLiteral("CH0 ℃");
-    window.monitorLayout(layout);
+    window.monitorLayout(oneChannelLayout());
     auto *span = controls::find<QComboBox>(&window, "cbTrendSpan");
     span->setCurrentIndex(2);  // 1時間: a column is some seconds
     auto *chart = controls::find<trend::TrendChart>(&window, "TrendChart");
@@ -72,5 +80,54 @@
     QCOMPARE(chart->points(0).back().y, 5.0);
 }
 
+void TestTrendRedraw::gapsWaitForANewColumn()
+{
+    TfrmTrend window;
+    window.resize(900, 520);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.monitorLayout(oneChannelLayout());
+    controls::find<QComboBox>(&window, "cbTrendSpan")->setCurrentIndex(2);  // 1時間
+    auto *chart = controls::find<trend::TrendChart>(&window, "TrendChart");
+    auto *timer = controls::find<QTimer>(&window, "TimerTrend");
+    auto newestDrawn = [chart] {
+        const auto points = chart->points(0);
+        return points.empty() ? 0.0 : points.back().x;
+    };
+
+    monitor::TrendSample sample;
+    sample.mask = 1;
+    sample.values[0] = 1;
+    const qint64 first = 1'700'000'000'000;
+    window.monitorAnswer(sample, first);
+    QTRY_COMPARE(newestDrawn(), double(first));
+    const double column = (chart->timeTo() - chart->timeFrom()) / chart->width();
+    QVERIFY2(column > 4000, qPrintable(QString::number(column)));
+
+    // A timeout in the first row's column: ticks pass, no gap is drawn.
+    window.monitorTimedOut(first + 100);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ticks.wait());
+    QCOMPARE(newestDrawn(), double(first));
+
+    // An answer in the next column: drawn well before a column's time has
+    // passed, with the gap before it.
+    const qint64 next = first + qint64(std::ceil(column));
+    sample.values[0] = 4;
+    window.monitorAnswer(sample, next);
+    QTRY_COMPARE_WITH_TIMEOUT(newestDrawn(), double(next), 2000);
+    const auto points = chart->points(0);
+    QCOMPARE(points.size(), size_t(3));
+    QCOMPARE(points[1].x, double(first + 100));
+    QVERIFY(std::isnan(points[1].y));
+
+    // A gap that is itself in a new column needs no answer to be drawn.
+    const qint64 stopped = next + qint64(std::ceil(column));
+    window.monitorInterrupted(stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(newestDrawn(), double(stopped), 2000);
+    QVERIFY(std::isnan(chart->points(0).back().y));
+}
+
 QTEST_MAIN(TestTrendRedraw)
 #include "test_trend_redraw.moc"
